The allocation tests claim that a report allocates nothing unless it makes an event, but they check this only for noise and for a finger at rest, where no events occur during measurement. A finger that touches, moves and lifts, or one that taps, is not covered, so an allocation on an event-free report in the middle of a gesture would go unnoticed. Please cover both of those stimuli: their event-free reports must allocate nothing, and their events must show up in the count. The existing checks for noise and rest must stay as strict as they are.

The comment at the top states the rule these tests guard: a report allocates nothing unless it makes an event. The measurement in `steadyStateAllocations` cannot test the second half of that sentence. It feeds all `kSteadyReports` in one go, reads one total from the counter, and expects `eventCount()` to be the same afterwards as before. That only works for a stimulus without events, and so the only two tests that use it are for `Stimulus::Idle` and `Stimulus::Resting`.

This leaves out the most interesting reports. While a finger comes down, waits for the hold time-out, moves on or lifts, the recognizer goes through far more of its decisions than it does for noise, and most of those frames still end without an event. If one of them built a temporary string or an event that is then dropped, neither test would notice. `Bench::Stimulus` already has the two signals that exercise this: `Touched`, a finger that is down for 990 ms of every second and moves between electrodes, and `Taps`, the same finger in short touches.

Calling the present function with `Touched` would not help. The event expectation would fail, and the total would mix legitimate allocations for events with any that should not be there. Suppose three successive reports allocate 0, 3 and 0 times and only the middle one makes an event. The present code returns 3, which says nothing about the quiet reports. If the counts were 1, 2 and 0 instead, the total would again be 3, although the first report now breaks the rule.

So the measurement has to attribute allocations to single reports. I read `counter.count()` and `road.eventCount()` before each report and again after it, and add the difference to one of two tallies, `quiet` or `eventful`. For the counts 0, 3 and 0 that gives two quiet reports with 0 allocations and one eventful report with 3. For 1, 2 and 0 the quiet tally holds 1 allocation, and the test fails as it should. This relies on the events arriving during the call that feeds the report, which is the case because the `Road` counts them in the pipeline's own hook.

An alternative is to subtract a known cost per event from the total. That would pin how many allocations one event takes, including its list and its fields, which is an implementation detail that nobody has promised and that a harmless change could alter. Another is a fresh `AllocationCounter` for every report. That is permitted, since only one would live at a time, but one counter read repeatedly is simpler and leaves no gap between reports. The bookkeeping between two reads is plain arithmetic on local variables, so it adds nothing to the count.

The two existing tests should use the same measurement rather than keep a second path beside it. Their strictness carries over. No change in `eventCount()` over the whole run means the same as no report in the `eventful` tally, because the event count only grows. With that tally empty, every allocation made while feeding lands in `quiet`, and that has to be 0. For `Idle` the present code returns 0 for the whole run. The new code puts all `kSteadyReports` reports into `quiet` with 0 allocations and leaves `eventful` at 0 reports. I keep the message about the stimulus being meant to have no event.

The new tests need protection against passing for the wrong reason. If a stimulus stopped producing events, or if the counter missed what the pipeline allocates, zero quiet allocations would prove little. I therefore expect at least one eventful report and at least one quiet one, and at least as many allocations as eventful reports in the `eventful` tally. An event is a shared object made for its report, so one allocation per eventful report is a safe lower bound, and I set no upper one. That both signals really produce events after the warm-up is what their descriptions suggest. A tap or hold could in principle be suppressed by the recognizer, so the first run has to confirm it.

Trimming deserves a check as well. The recording is expected to hold exactly `kServiceBound` frames after the warm-up, and it trims each time it reaches twice that number. `kSteadyReports` is six times the bound, so the measured stretch contains six trims and ends directly after the last one. Expecting the frame count to be at the bound again at the end pins this down, and it shows that the zero also covers the reports on which a trim takes place. The recording stores reports in the same way whatever the finger does, so the warm-up that suffices for noise should suffice for touches too.

The remaining changes are small. `Road` needs a way to take one report, so I move the body of the loop in `feed` into `feedOne` and let `feed` call it, which keeps the time step in one place. The constant for the measured reports gets a comment that explains its size, and the comment at the top says that reports with and without events are counted apart. Everything stays inside the test's unnamed namespace, so no other part of the program is affected.

@@ -12,7 +12,7 @@
 #include <vector>
 
 // On the way of a report nothing is allocated unless it makes an event. This program has its own `operator
-// new`, which counts.
+// new`, which counts; reports that make an event are counted apart from those that make none.
 
 namespace ZorvaTouch {
 namespace {
@@ -25,6 +25,7 @@
 
 /// Reports until a recording has been trimmed twice: from then on it has all the memory that it needs.
 constexpr std::size_t kWarmUpReports = 3 * kServiceBound;
+/// Reports that are measured: the recording is trimmed six times on the way, the last time at the very end.
 constexpr std::size_t kSteadyReports = 3 * 2 * kServiceBound;
 
 /// A recording at the service's bound, and a pipeline.
@@ -41,7 +42,11 @@
 
     template <typename Reports> void feed(const Reports &reports) {
         for (const Report &report : reports)
-            _recording.handleInputReport(_now += 10'000'000, report.data(), report.size());
+            feedOne(report);
+    }
+
+    void feedOne(const Report &report) {
+        _recording.handleInputReport(_now += 10'000'000, report.data(), report.size());
     }
 
     [[nodiscard]] std::size_t eventCount() const { return _events; }
@@ -54,27 +59,61 @@
     std::size_t _events = 0;
 };
 
-/// What the steady state's reports allocate.
-std::uint64_t steadyStateAllocations(Stimulus stimulus) {
+/// Some reports, and what they allocated together.
+struct Tally {
+    std::size_t reports = 0;
+    std::uint64_t allocations = 0;
+};
+
+/// The steady state's reports, told apart by what came out of them.
+struct SteadyState {
+    Tally quiet;    ///< no event
+    Tally eventful; ///< at least one event
+};
+
+/// Feeds a stimulus and measures each report of the steady state on its own.
+SteadyState measureSteadyState(Stimulus stimulus) {
     const std::vector<Report> reports = makeReports(stimulus, kWarmUpReports + kSteadyReports);
     const std::span all(reports);
     Road road;
     road.feed(all.first(kWarmUpReports));
     EXPECT_EQ(road.frameCount(), kServiceBound); // just trimmed
-    const std::size_t eventsBefore = road.eventCount();
 
+    SteadyState steady;
     const AllocationCounter counter;
-    road.feed(all.last(kSteadyReports));
-    const std::uint64_t count = counter.count();
-    EXPECT_EQ(road.eventCount(), eventsBefore) << "the stimulus is meant to have no event here";
-    return count;
+    for (const Report &report : all.last(kSteadyReports)) {
+        const std::size_t eventsBefore = road.eventCount();
+        const std::uint64_t countBefore = counter.count();
+        road.feedOne(report);
+        Tally &tally = road.eventCount() == eventsBefore ? steady.quiet : steady.eventful;
+        ++tally.reports;
+        tally.allocations += counter.count() - countBefore;
+    }
+    EXPECT_EQ(road.frameCount(), kServiceBound); // just trimmed again
+    return steady;
 }
 
-TEST(Allocations, AReportOfNoiseAllocatesNothing) { EXPECT_EQ(steadyStateAllocations(Stimulus::Idle), 0u); }
+void expectNothingAllocated(Stimulus stimulus) {
+    const SteadyState steady = measureSteadyState(stimulus);
+    EXPECT_EQ(steady.eventful.reports, 0u) << "the stimulus is meant to have no event here";
+    EXPECT_EQ(steady.quiet.allocations, 0u);
+}
 
-TEST(Allocations, AReportOfAFingerAtRestAllocatesNothing) {
-    EXPECT_EQ(steadyStateAllocations(Stimulus::Resting), 0u);
+void expectOnlyEventsAllocate(Stimulus stimulus) {
+    const SteadyState steady = measureSteadyState(stimulus);
+    EXPECT_GT(steady.eventful.reports, 0u) << "the stimulus is meant to have events here";
+    EXPECT_GE(steady.eventful.allocations, steady.eventful.reports) << "every event is an allocation";
+    EXPECT_GT(steady.quiet.reports, 0u);
+    EXPECT_EQ(steady.quiet.allocations, 0u);
 }
+
+TEST(Allocations, AReportOfNoiseAllocatesNothing) { expectNothingAllocated(Stimulus::Idle); }
+
+TEST(Allocations, AReportOfAFingerAtRestAllocatesNothing) { expectNothingAllocated(Stimulus::Resting); }
+
+TEST(Allocations, OnlyTheEventsOfAMovingFingerAllocate) { expectOnlyEventsAllocate(Stimulus::Touched); }
+
+TEST(Allocations, OnlyTheEventsOfTapsAllocate) { expectOnlyEventsAllocate(Stimulus::Taps); }
 
 TEST(Allocations, AreCounted) {
     const AllocationCounter counter;
